`blur` accepts `--rect L,T,R,B` only as the last two words. When the option stands before or between the files and the reaches, the command refuses it with "the reaches must be numbers", although the reaches are fine and kesttool's handlers are meant to read their options wherever they stand. Please accept `--rect` with its value at any position. Two stray words after the reaches are also blamed on `--rect` today; they should get the ordinary usage error. A missing value or a repeated `--rect` must remain a usage mistake, and command lines with `--rect` at the end must work as before.

`RunBlur` treats its words as a fixed layout. It accepts exactly six or eight words, reads the files from `a[0]` and `a[1]`, reads the reaches from `a[2]` to `a[5]`, and expects `--rect` at `a[6]` with its value at `a[7]`. Nothing looks for the option anywhere else. The count check also cannot notice a misplaced option, because the total is still eight.

Take `--rect 0,0,10,10 in.png out.png 5 5 5 5`. The count is eight, so the first check passes. The loop then calls `ParseI32` on `a[2]`, which is `in.png`, and the user is told "the reaches must be numbers". With `in.png out.png --rect 0,0,10,10 5 5 5 5`, `a[2]` is `--rect` and the same message appears. In both cases the reaches are valid, so the message sends the user to the wrong words. The command registry states that handlers read their options wherever they stand, so this is a defect in `blur` and not a rule the user has broken.

The opposite confusion exists at the end of the line. For `in.png out.png 5 5 5 5 foo bar`, the condition `a[6] != "--rect"` is true and the answer is "--rect takes L,T,R,B", although nobody wrote `--rect`. The cause is the same: the code infers the option from the number of words instead of finding it.

I want to separate the words before interpreting any of them. A small function, `SortWords`, walks the arguments once, takes `--rect` together with the word after it, and collects everything else in order. It succeeds only if exactly six words are left. `RunBlur` then reads the files and reaches from that list of six, so their positions no longer depend on where the option stood. I considered testing for `--rect` at `a[0]` as well as at `a[6]`, but that would still miss every position in between and would need a second set of indices.

The order of the complaints should stay as it is. Today a wrong word count is reported first, then a bad reach, then a bad rect. For that reason `SortWords` only stores the text of the value, and `ParseI32List` still runs after the reach loop. A line with both a reach of 3000 and a malformed rect therefore still hears about the reach first. The existing texts "the reaches must be numbers" and "--rect takes L,T,R,B" stay as they are, as does the range message with its bound.

The missing value needs its own decision. `in.png out.png 5 5 5 5 --rect` has seven words today and ends in `UsageError("blur")`. I keep that result: `SortWords` fails when `--rect` is the last word. Two `--rect` options after the six words make ten words and are also a usage error now, so a repeated option fails the same way and neither value silently wins. An empty value is different from no value, so I record the presence of the option in `hasRect` and do not test the string for emptiness. An empty value then still reaches `ParseI32List`, which should reject it because it does not hold four numbers.

One input changes meaning. In `--rect out.png 5 5 5 5`, the six words currently make `--rect` the name of the input file. Afterwards it is the option, `out.png` is its value, and the four remaining words give a usage error. That matches how the tool treats a word spelled like a command's own option, and a file with that name can still be given as `./--rect`.

The rest of the function needs little. `ReadPng` and `WritePng` must take their paths from the sorted words; if either kept using `a`, a leading `--rect` would make it open or write the wrong path. The vector `rect` is still empty when the option is absent, so the later `rect.empty()` test for the whole picture keeps working. The comment at the top should say that the option can stand anywhere. The usage text can stay, since it shows one valid order.

A test should run the same blur with `--rect` first, between the files, among the reaches and last, and expect identical pictures and identical report lines. It should also pin down exit status 2 for a missing value, for a repeated option and for two stray words, and check that the stray words no longer produce the `--rect` message.

@@ -3,7 +3,8 @@
 // Blurs the picture with KestBg::Blur (the alpha pass when the PNG has alpha): each pixel of the
 // rect (the whole picture by default) becomes the average of the box from <left> pixels before
 // it to <right> after and <top> rows above to <bottom> below (each 0 to 2047). Prints the box and the pass, e.g.
-// "box (-5,-5,5,5), area 121, 16-bit alpha pass".
+// "box (-5,-5,5,5), area 121, 16-bit alpha pass". --rect and its value may stand anywhere among
+// the words; the other six keep their order.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,29 @@
 // is no count of pixels (the blur would order the box, or refuse one without the pixel).
 constexpr int32_t kMostReach = 2047;
 
+// The words of one run, the option apart from those that stand by their place.
+struct BlurWords {
+    kesttool::Args placed;  // <in.png> <out.png> <left> <top> <right> <bottom>
+    bool hasRect = false;
+    std::string rect;       // the value of --rect as given
+};
+
+// Sorts the words, wherever --rect stands among them; false when --rect lacks its value or is
+// given twice, or when the other words are not six.
+bool SortWords(const kesttool::Args& a, BlurWords& words)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != "--rect") {
+            words.placed.push_back(a[i]);
+            continue;
+        }
+        if (words.hasRect || i + 1 == a.size()) return false;
+        words.hasRect = true;
+        words.rect = a[++i];
+    }
+    return words.placed.size() == 6;
+}
+
 const char* PassText(KestBlurPass pass, bool tooLarge)
 {
     switch (pass) {
@@ -33,19 +57,21 @@
 
 int RunBlur(const kesttool::Args& a)
 {
-    if (a.size() != 6 && a.size() != 8) return kesttool::UsageError("blur");
+    BlurWords words;
+    if (!SortWords(a, words)) return kesttool::UsageError("blur");
     int32_t reach[4];
     for (int i = 0; i < 4; ++i) {
-        if (!kesttool::ParseI32(a[size_t(2 + i)], reach[i])) return kesttool::Misuse("the reaches must be numbers");
+        const std::string& word = words.placed[size_t(2 + i)];
+        if (!kesttool::ParseI32(word, reach[i])) return kesttool::Misuse("the reaches must be numbers");
         if (reach[i] < 0 || reach[i] > kMostReach)
-            return kesttool::Misuse("the reaches take 0 to " + std::to_string(kMostReach) + " pixels: " + a[size_t(2 + i)]);
+            return kesttool::Misuse("the reaches take 0 to " + std::to_string(kMostReach) + " pixels: " + word);
     }
     std::vector<int32_t> rect;
-    if (a.size() == 8 && (a[6] != "--rect" || !kesttool::ParseI32List(a[7], 4, rect)))
+    if (words.hasRect && !kesttool::ParseI32List(words.rect, 4, rect))
         return kesttool::Misuse("--rect takes L,T,R,B");
     kp::PictureData picture;
     std::string error;
-    if (!kesttool::ReadPng(a[0], picture, error)) return kesttool::Fail(error);
+    if (!kesttool::ReadPng(words.placed[0], picture, error)) return kesttool::Fail(error);
 
     ref_ptr<IKBg> bg(new KestBg);
     if (FAILED(bg->Create(picture.width, picture.height, picture.alpha, false)))
@@ -64,7 +90,7 @@
     if (bg->Blur(reach[0], reach[1], reach[2], reach[3], rect.empty() ? nullptr : &region) != S_OK)
         return kesttool::Fail("out of memory");
     std::copy(bg->GetBits(), bg->GetBits() + picture.pixels.size(), picture.pixels.begin());
-    if (!kesttool::WritePng(a[1], picture, error)) return kesttool::Fail(error);
+    if (!kesttool::WritePng(words.placed[1], picture, error)) return kesttool::Fail(error);
     std::printf("box (%d,%d,%d,%d), area %lld, %s\n", box.left, box.top, box.right, box.bottom,
                 static_cast<long long>(area), PassText(pass, tooLarge));
     return 0;
